The test of the required currency amount enters one debit line on an EUR account in all its cases. It would still pass if the rule ignored currency amounts on the credit side, or if it also refused lines on lira accounts. Cover credit lines with and without a currency amount, cover a lira account while the setting is on, and check that an accepted amount reaches the matching currency total of the voucher.

`currencyAmountRequired` creates account 20 in EUR and always posts a debit of 10 on it, with `currencyAmount` as the currency debit and a fixed 0 as the currency credit. Apart from the engine, its rows vary just the setting and that amount, and the expected refusal with them. `CheckLineCurrency` takes the account, a currency debit and a currency credit, and its header describes the rule as applying to an account kept in currency whose line has no currency amount. So the rule depends on three inputs besides the setting, and this test moves one of them.

Two plausible mistakes would therefore go unnoticed here. If the check looked at the currency debit alone, the row with 3.0 would still be accepted and the row with 0.0 still refused, because the currency credit is 0 in both. If the check skipped the account's currency, the results would not change either, since the account is always EUR. The second mistake would be serious in daily use, because an ordinary lira line has no currency amount to give.

I extend the existing table instead of writing a second test function, because the setup, the caught `DbError` and the expected text are the same for the new cases. Two more columns are enough: `hesapId` chooses between a lira account 10 and the EUR account 20, and `onCredit` chooses the side. I prefer a single side flag to four separate amounts, since the lira amount and the currency amount of a line belong on the same side and a row then cannot contradict itself. Both accounts are created for every row, and leaving the currency argument of `account` at its default makes account 10 the lira one.

With the setting at "1" and 3.0 on the credit side, the line becomes debit 0, credit 10, currency debit 0 and currency credit 3, and the expected failure text is empty. Under the present call the same 3.0 can go in just as a currency debit. With 0.0 on the credit side of account 20, the refusal text is expected and no line may remain. With 0.0 on account 10, the line is accepted although the setting is still "1". The existing three combinations keep their setting, amount and expected result on both engines.

Acceptance alone does not show that the amount landed on the right side, so I also compare `DBORC` and `DALACAK` of the stored head with what the row entered. For the credit row these are 0 and 3. A refused row leaves no head, so the query gives an invalid value that reads as 0.0, which equals the row's amount, and no separate branch is needed. The comment above the rows has to change as well, because it explains the refusal by the setting and the amount alone and speaks of "the next two rows".

@@ -178,15 +178,22 @@
 {
     QTest::addColumn<DbKind>("kind");
     QTest::addColumn<QString>("setting");
+    QTest::addColumn<qint64>("hesapId");
+    QTest::addColumn<bool>("onCredit");
     QTest::addColumn<double>("currencyAmount");
     QTest::addColumn<bool>("refused");
     for (DbKind kind : {DbKind::File, DbKind::Server}) {
         const QByteArray e = TestDb::engineName(kind).toUtf8();
-        // The refusal needs both the setting at 1 and an amount of 0. The next two rows change one
-        // of these each, and both are accepted.
-        QTest::newRow("required, none " + e) << kind << "1" << 0.0 << true;
-        QTest::newRow("required, given " + e) << kind << "1" << 3.0 << false;
-        QTest::newRow("not required " + e) << kind << "0" << 0.0 << false;
+        // The refusal needs the setting at 1, an account kept in currency (20; 10 is in lira) and
+        // an amount of 0, whichever side the line is on. Each accepted row changes one of these.
+        // clang-format off
+        QTest::newRow("required, none " + e) << kind << "1" << qint64(20) << false << 0.0 << true;
+        QTest::newRow("required, none on the credit side " + e) << kind << "1" << qint64(20) << true << 0.0 << true;
+        QTest::newRow("required, given " + e) << kind << "1" << qint64(20) << false << 3.0 << false;
+        QTest::newRow("required, given on the credit side " + e) << kind << "1" << qint64(20) << true << 3.0 << false;
+        QTest::newRow("required, lira account " + e) << kind << "1" << qint64(10) << false << 0.0 << false;
+        QTest::newRow("not required " + e) << kind << "0" << qint64(20) << false << 0.0 << false;
+        // clang-format on
     }
 }
 
@@ -194,16 +201,22 @@
 {
     QFETCH(DbKind, kind);
     QFETCH(QString, setting);
+    QFETCH(qint64, hesapId);
+    QFETCH(bool, onCredit);
     QFETCH(double, currencyAmount);
     QFETCH(bool, refused);
     LedgerCompany c(kind);
+    c.account(10, u"100.01"_s);
     c.account(20, u"120.01"_s, u"EUR"_s);
     c.sdm.SetSetting(u"Fis Girisi"_s, u"Dovizli hesaplara Döviz Girisi Zorunlu"_s, setting);
+    const double currencyDebit = onCredit ? 0.0 : currencyAmount;
+    const double currencyCredit = onCredit ? currencyAmount : 0.0;
     QString failure;
     try {
         DataModuleVoucher::write(c.dm, [&] {
             startVoucher(c.dm, u"döviz"_s);
-            appendLine(c.dm, 20, 10, 0, currencyAmount, 0);
+            appendLine(c.dm, hesapId, onCredit ? 0 : 10, onCredit ? 10 : 0, currencyDebit,
+                       currencyCredit);
         });
     } catch (const DbError &e) {
         failure = e.userText();
@@ -211,6 +224,10 @@
     // An empty text stands for no error, so the accepted rows also fail if any DbError is thrown.
     QCOMPARE(failure, refused ? u"Bu hesap için döviz girişi zorunludur."_s : QString());
     QCOMPARE(c.count(u"HESAPISL"_s), refused ? 0 : 1);
+    // An accepted amount is totalled on its own side. A refused voucher leaves no head, which
+    // reads as 0 here, the amount of those rows.
+    QCOMPARE(c.value(u"SELECT DBORC FROM FIS"_s).toDouble(), currencyDebit);
+    QCOMPARE(c.value(u"SELECT DALACAK FROM FIS"_s).toDouble(), currencyCredit);
 }
 
 void tst_TfdmVouchers::failedWriteLeavesNothing_data()
